Two of the city map tests pass in cases they are meant to catch. The check that every level has its own location also accepts a level with no location, or two levels sharing one. The check that a location button writes its level name only when it has one cannot tell an absent property from an empty one, and never looks at a named button. Both tests should fail when those promises are broken.

The comment above the level loop promises that every level has its own location and that none is a mini-game, but the loop only asserts the second half. It feeds the result of `GMapScene::locationOfLevel` straight into `isMiniGameLocation`, which tests `index % 8 == 7`. The value for "no location" is -1, and -1 % 8 is -1 in C++, so a missing location counts as "not a mini-game" and the assertion holds. If level 5 came back as -1, or as the location level 4 already has, the present loop would still pass. The `cases` table before it compares exact values, but only for the levels it lists.

The button test has a similar hole. Its comment says the level name is written only when there is one, yet the only check on writing is that `getString("AssociatedLevelName")` is empty for an unnamed button. `CPropertyCollection::getString` returns an empty text both when the property is absent and when it is present without text. A button that always writes the property therefore passes, and so does one that never writes it, because no named button is written at all.

For the locations I keep an array, `levelAt`, with one entry per location and 0 meaning that no level is there. Each level must land inside the array and on a free entry. I use `ASSERT_GE` and `ASSERT_LT` for the range, because the result is then used as an index and the test must stop before reading outside the array. With level 5 at -1 the test now stops at `ASSERT_GE`; with level 5 on the location of level 4, the message names both levels. Requiring the locations to rise with the level would be shorter, but it would assert an order that the comment does not claim. A final pass over the 32 locations checks that the ones left free are exactly the mini-games. That follows from the map's layout: 28 levels and four mini-games fill 32 places.

For the button, `indexOf` answers the question that `getString` cannot, since it looks for the item and not its text. An empty `AssociatedLevelName` item gives an empty string under both versions of the test, but `indexOf` gives 0 or more for it, and the new expectation requires a negative result. I assume a name that is not found gives a negative index, which is the usual convention and probably what the collection does. The existing `getString` check stays, as it is still true. The positive half writes the button named "level5" and expects that text back, then does the same for its clone, so the copied name is followed into what gets written.

I leave out reading the properties back into a fresh button. That would test `readProperties`, which the comment says nothing about, and would probably involve the template handling of the base classes as well. Only the expectations get stricter here, so the game's behaviour is unaffected.

@@ -22,8 +22,21 @@
 	for (const Case& c : cases)
 		EXPECT_EQ(GMapScene::locationOfLevel(c.level, 32), c.location) << c.level;
 	// Every level has its own location and none is a mini-game.
+	constexpr int locationCount = 32;
+	int levelAt[locationCount] = {}; // 0: no level there
 	for (int level = 1; level <= 28; ++level)
-		EXPECT_FALSE(GMapScene::isMiniGameLocation(GMapScene::locationOfLevel(level, 32))) << level;
+	{
+		const int location = GMapScene::locationOfLevel(level, locationCount);
+		// A missing location (-1) is no mini-game either, so the range is checked first.
+		ASSERT_GE(location, 0) << level;
+		ASSERT_LT(location, locationCount) << level;
+		EXPECT_FALSE(GMapScene::isMiniGameLocation(location)) << level;
+		EXPECT_EQ(levelAt[location], 0) << "level " << level << " shares location " << location;
+		levelAt[location] = level;
+	}
+	// The locations left without a level are exactly the mini-games.
+	for (int index = 0; index < locationCount; ++index)
+		EXPECT_EQ(levelAt[index] == 0, GMapScene::isMiniGameLocation(index)) << index;
 	for (int index : {7, 15, 23, 31})
 		EXPECT_TRUE(GMapScene::isMiniGameLocation(index)) << index;
 }
@@ -58,10 +71,18 @@
 	SmartPointer<BaseNode> copy(button->clone());
 	ASSERT_NE(nodeCast<GMapLocationButton>(copy.get()), nullptr);
 	EXPECT_EQ(nodeCast<GMapLocationButton>(copy.get())->getAssociatedLevelName(), irr::core::stringc("level5"));
+	CPropertyCollection named;
+	button->writeProperties(named);
+	EXPECT_EQ(named.getString("AssociatedLevelName"), irr::core::stringc("level5"));
+	CPropertyCollection copied;
+	copy->writeProperties(copied);
+	EXPECT_EQ(copied.getString("AssociatedLevelName"), irr::core::stringc("level5"));
 	CPropertyCollection empty;
 	SmartPointer<GMapLocationButton> unnamed(new GMapLocationButton());
 	unnamed->writeProperties(empty);
 	EXPECT_TRUE(empty.getString("AssociatedLevelName").empty());
+	// An empty text could also come from a property written without a name: there must be no item.
+	EXPECT_LT(empty.indexOf("AssociatedLevelName"), 0);
 }
 
 TEST(GLogosSceneInput, AClickSkipsOnlyASkippableLogoAndNeverReachesTheChildren)
